When a map is painted, the cave at the road's start and the gate at its end may be shrunk, left out or swapped for posts, decorations may fall short of the theme, and a road with fewer than two points is skipped. None of this is reported, so tuning a layout or theme means guessing from the picture. With `ASSETGEN_MAP_LOG` set to a non-empty value, painting should report on stderr the road's extent, the decoration counts, and how the ends of landscape roads came out and why. A missing road should always be warned about. Pictures must not change.

The painter makes several decisions that only show up as pixels. `structureScale` returns a scale for the entry cave and another for the exit gate, and the present code draws with that scale when it is above 0. When the gate's scale is 0, it tries posts, and it draws them only if their own scale is exactly 1.0. If that test fails too, nothing is drawn at the exit. No branch leaves a trace, so someone who sees a small cave or a bare road end cannot tell whether the layout or the drawing is responsible.

`paintRoad` has the same gap in a worse form. Its first statement returns when `l.road.size() < 2`, and the picture is then finished without a road. The default `MapLayout` has an empty road, so a mistake in the level data would probably end up exactly here. The generator would still produce a frame that looks valid to the code that packs it.

Decorations are the third case. `placeDecorations` fills `items` for the field and `sides` for the two strips, and `paintMap` draws whatever it gets. The theme has counts such as `treeCount` and `rockCount`, but a crowded map probably cannot hold them all, because nothing may stand on the road, a site or an end structure. The difference between what the theme asks for and what was placed is what a person tuning a theme wants to know, and today it can only be found by counting trees in the picture.

I treat these cases differently. A shrunk cave or a sparse forest is a legitimate result of the placement rules, so reporting it on each run would bury real problems. Those lines appear only when `ASSETGEN_MAP_LOG` is set to a non-empty value. A map with fewer than two road points is never a sensible result, so that warning goes to stderr regardless of the variable.

An environment variable suits this better than a parameter. `paintMap` and `drawRoadEnds` are declared in a header and called from the generator, a benchmark and a placement test, so a new argument would affect those signatures for something none of the callers needs. The variable is read once into a function-local static. C++ guarantees that this initialisation is safe when several threads reach it first, and afterwards each check is only a test of a stored bool, which should not disturb the benchmark.

Threads also shape how a line is written. The art scale is documented as being read by each drawing thread, so maps may well be painted at the same time. `logMap` therefore receives a complete string and makes a single `fprintf` call, so that lines from two maps are not mixed in the middle. Each line starts with the frame name, such as `bk7`, and the art scale. The scale matters because the art comes in a normal and a sharp set, and without it the same map's lines would look like accidental duplicates when both sets are drawn.

For the road ends I want the cause as well as the outcome. `endReport` turns the scale into `full size`, a percentage or `left out`, and then adds the structure's reach and the distance from its centre to the nearest site centre. Build sites are what `structureScale` keeps a structure away from, so these two numbers usually explain the result. The distance runs to the site's centre and not to the edge of its pad, because `MapSite` holds no radius, and the wording says so. A layout without sites omits the parenthesis, since there is no nearest site to measure.

To report the scales I have to keep them beyond the `if` statements that declare them today. `inScale` and `outScale` become ordinary constants, and `posts` records whether the fallback applies. It is computed with `outScale <= 0 &&` in front, so the posts are still tested only when the gate does not fit. The order of drawing stays entry first, then gate or posts. `drawExitEnd` and `drawExitPosts` remain mutually exclusive because their conditions contradict each other.

Take a landscape map 3 at art scale 1 whose entry scale is 0.8, with a cave reach of 70 and the nearest site centre 88 pixels away. The present code draws the cave at 0.8 and says nothing. The new code draws the same cave, and with the variable set it prints `bk3 (scale 1): entry cave at 80% (reach 70, nearest site centre at 88)`. If the exit gate's scale is 0 and the posts fit, the next line says that the gate is left out and ends with `, posts in its place`. If the posts do not fit, it ends with `, no room for posts either`.

Now take a map 7 whose road holds a single point. Today `paintRoad` returns silently and the picture has no road. Under the new code it still returns before drawing anything, but first prints `bk7 (scale 1): warning: road has 1 point(s), the map is painted without it`. This happens with the variable unset as well. I leave the painting behaviour alone rather than throw, because failing the generator would be a different decision from making the problem visible.

The road line reports both the number of painted points and the number in the layout. They can differ, because `paintedRoad` runs a board's road on to the board's edge. It also prints the half width and the box computed from `left`, `right`, `top` and `bottom`, which is the area the texture is filled for, before `reach` is added. Coordinates are rounded to whole pixels, which is precise enough for comparing with a picture.

In `placedReport`, both tree kinds are added together, because the theme gives one `treeCount` for the mix. The field count is shown against the theme's number, and the strips' count follows after a plus sign without a target. The strips get each kind as often per column as the field, and repeating that proportion here would duplicate a rule that belongs to the placement code. Pools and lava are only flags in the theme, so they are listed without a target, and only for themes that have them. I still have to check that the theme's counts are the numbers the placement actually aims for on the field.

What must not move is the random streams. The reports read `items`, `sides` and the layout and never touch an `Lcg`, so the decorations drawn afterwards take the same values as before. The reporting in `paintMap` sits before `r` and `rSides` are created, which makes this easy to confirm.

A test should paint one map with the variable set and once with it unset, in separate processes because the value is read once, and check that the `rgba` data is identical. It should also check that a layout with an empty road produces the warning without the variable, and that a layout with a site close to the road's start reports a cave that is reduced or left out. Exact sentences are better left unpinned, since these lines are meant for people.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,58 @@
 constexpr int kLeft = -kScenerySide, kRight = kFieldWidth + kScenerySide;
 
 uint8_t channel(double v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); }
+
+// Diagnostics for tuning layouts and themes: with ASSETGEN_MAP_LOG set to a non-empty value,
+// painting a map tells on stderr what became of its road, its ends and its decorations.
+// Read once, so every drawing thread goes by the same answer.
+bool mapLogOn() {
+    static const bool on = [] {
+        const char* v = std::getenv("ASSETGEN_MAP_LOG");
+        return v != nullptr && *v != '\0';
+    }();
+    return on;
+}
+
+// One line about a map, written in a single call: several maps may be painted at once.
+void logMap(const MapLayout& l, const std::string& text) {
+    std::fprintf(stderr, "bk%d (scale %d): %s\n", l.map, artScale(), text.c_str());
+}
+
+// A length or coordinate in whole pixels.
+std::string whole(double v) { return std::to_string(std::lround(v)); }
+
+// How a structure at the road's end came out, with the distances that explain its scale.
+std::string endReport(const MapLayout& l, const EndStructure& e, double scale) {
+    std::string out = "full size";
+    if (scale <= 0) out = "left out";
+    else if (scale < 1) out = "at " + whole(scale * 100) + "%";
+    if (l.sites.empty()) return out;
+    double nearest = HUGE_VAL;
+    for (const MapSite& s : l.sites) nearest = std::min(nearest, std::hypot(s.x - e.centre.x, s.y - e.centre.y));
+    return out + " (reach " + whole(e.reach) + ", nearest site centre at " + whole(nearest) + ")";
+}
+
+// What was placed, kind by kind: on the field, against the theme's count where it has one,
+// and after the plus sign on the side strips.
+std::string placedReport(const std::vector<Placed>& items, const std::vector<Placed>& sides, const MapTheme& t) {
+    constexpr int kKinds = Placed::Lava + 1;
+    int field[kKinds] = {}, strips[kKinds] = {};
+    for (const Placed& p : items) ++field[p.kind];
+    for (const Placed& p : sides) ++strips[p.kind];
+    std::string out;
+    const auto add = [&](const char* what, int on, int beside, const std::string& asked) {
+        out += std::string(out.empty() ? "" : ", ") + what + " " + std::to_string(on) + asked + " + " + std::to_string(beside);
+    };
+    const auto of = [](int n) { return " of " + std::to_string(n); };
+    add("trees", field[Placed::Tree] + field[Placed::Tree2], strips[Placed::Tree] + strips[Placed::Tree2], of(t.treeCount));
+    add("rocks", field[Placed::Rock], strips[Placed::Rock], of(t.rockCount));
+    add("flowers", field[Placed::Flower], strips[Placed::Flower], of(t.flowerCount));
+    add("tufts", field[Placed::Tuft], strips[Placed::Tuft], of(t.tuftCount));
+    add("ruins", field[Placed::Ruin], strips[Placed::Ruin], of(t.ruinCount));
+    if (t.ponds) add("pools", field[Placed::Pond], strips[Placed::Pond], "");
+    if (t.lava) add("lava cracks", field[Placed::Lava], strips[Placed::Lava], "");
+    return out;
+}
 
 // Writes a pixel function of game-pixel coordinates into a whole-picture ARGB32 surface,
 // opaque, over the columns x0..x1 - 1 of the rows y0..y1 - 1 (the whole picture by default).
@@ -128,7 +182,11 @@
 }
 
 void paintRoad(Canvas& c, const MapLayout& l, const MapTheme& t, uint32_t seed) {
-    if (l.road.size() < 2) return;
+    if (l.road.size() < 2) {
+        // never a sensible map, so this is said whether or not the log is on
+        logMap(l, "warning: road has " + std::to_string(l.road.size()) + " point(s), the map is painted without it");
+        return;
+    }
     cairo_t* cr = c.cr();
     const double hw = l.halfWidth;
     // a board's road runs on to the board's edge and stops square there, at the rim
@@ -154,6 +212,10 @@
         left = std::min(left, p.x), right = std::max(right, p.x);
         top = std::min(top, p.y), bottom = std::max(bottom, p.y);
     }
+    if (mapLogOn())
+        logMap(l, "road of " + std::to_string(road.size()) + " points (" + std::to_string(l.road.size()) +
+                      " in the layout), half width " + whole(hw) + ", x " + whole(left) + ".." + whole(right) +
+                      ", y " + whole(top) + ".." + whole(bottom));
     const int reach = static_cast<int>(std::ceil(hw)) + 2;
     SceneryCanvas tex;
     fillPixels(tex.surface(), [&](double x, double y) { return roadAt(t, x, y, seed); }, static_cast<int>(std::floor(left)) - reach,
@@ -259,12 +321,17 @@
     const MapPoint inDir = unit(l.road[0], l.road[1]), outDir = unit(l.road[l.road.size() - 2], l.road.back());
     const EndStructure in = entryEnd(l.road.front(), inDir, l.halfWidth);
     const EndStructure out = exitEnd(l.road.back(), outDir, l.halfWidth);
-    if (const double s = structureScale(l, in.centre, in.reach); s > 0)
-        drawEntryEnd(cr, l.road.front(), inDir, l.halfWidth, s, t);
-    if (const double s = structureScale(l, out.centre, out.reach); s > 0)
-        drawExitEnd(cr, l.road.back(), outDir, l.halfWidth, s);
-    else if (structureScale(l, l.road.back(), exitPostsReach(l.halfWidth)) == 1.0)
-        drawExitPosts(cr, l.road.back(), outDir, l.halfWidth);
+    const double inScale = structureScale(l, in.centre, in.reach);
+    if (inScale > 0) drawEntryEnd(cr, l.road.front(), inDir, l.halfWidth, inScale, t);
+    const double outScale = structureScale(l, out.centre, out.reach);
+    // the posts stand in for a gate that does not fit, and only at their full size
+    const bool posts = outScale <= 0 && structureScale(l, l.road.back(), exitPostsReach(l.halfWidth)) == 1.0;
+    if (outScale > 0) drawExitEnd(cr, l.road.back(), outDir, l.halfWidth, outScale);
+    if (posts) drawExitPosts(cr, l.road.back(), outDir, l.halfWidth);
+    if (!mapLogOn()) return;
+    logMap(l, "entry cave " + endReport(l, in, inScale));
+    const char* instead = outScale > 0 ? "" : posts ? ", posts in its place" : ", no room for posts either";
+    logMap(l, "exit gate " + endReport(l, out, outScale) + instead);
 }
 
 ArtFrame paintMap(const MapLayout& l) {
@@ -284,6 +351,11 @@
     // from a random stream of their own so the field's decorations look as they always did.
     std::vector<Placed> sides = placeDecorations(l, t, seed + 3, {kLeft, 0.0}, &items);
     for (const Placed& p : placeDecorations(l, t, seed + 5, {double(kW), double(kRight)}, &items)) sides.push_back(p);
+    if (mapLogOn()) {
+        logMap(l, std::string("theme ") + t.name + ", " + std::to_string(l.sites.size()) + " sites, " +
+                      std::to_string(l.stones.size()) + " stones");
+        logMap(l, "placed on field + side strips: " + placedReport(items, sides, t));
+    }
     Lcg r(seed + 77), rSides(seed + 79);
     // Ground-level features first: pools and lava lie under everything else.
     drawGroundDecorations(cr, items, t, r);
